When zimbrel-shrink accepts its arguments, nothing shows how it understood them. Somebody whose script passes a bundle such as "-rs40" or uses --mirror cannot tell which value went to which option, or that --mirror switched subfolders on.

Please add debug output under the Qt logging category zimbrel.cli.arguments. It should show where option values come from, how bundles are unpacked, what --mirror implies, when help or version bypasses the SOURCE and TARGET check, and the settings a successful parse ends with. It must be off by default, and parse results and error texts must stay as they are.

ParseCommandLine speaks up only when it refuses something: it fills error and returns false. When it accepts the arguments, it leaves no trace of the choices it made, and several of those are easy to misjudge from outside. The value lambda takes its text either from the attached part or from the next argument, whatever that argument looks like. The flag lambda puts the rest of a bundle back into arguments as a new option. After the loop, options.output.mirror sets options.subfolders, and help or version returns true before positional is checked.

Take "-rs40 photos small", written by somebody who meant 40 percent. Today the flag lambda inserts "-s40" behind "-r", the value lambda then stores "40" as the size, and the parse succeeds with 40 pixels and no remark. With the new logging switched on, the trace has the line option "-r" hands on "-s40", then option "-s" has the attached value "40", and later a settings line that begins with size "40". The missing percent sign is then plain to see.

A second example is "--mirror photos small". Today options.subfolders becomes true and nothing says why. The trace now says that --mirror switches --subfolders on, and the settings at the end show subfolders true. I log that remark only when options.subfolders is still false, because with "-r --mirror" the option changes nothing and the line would mislead. The assignment itself keeps its effect in both cases.

I use a Qt logging category instead of extending the error texts or adding a verbose option. The error string is for refusals, and main.cpp acts on it when ParseCommandLine returns false, so a successful parse has no use for it. A new option would change the command line and the help text for something only needed while hunting a mistake. A category can be switched on from the environment through QT_LOGGING_RULES, which also works for a script that nobody wants to touch. I give it QtInfoMsg as its lowest enabled level, so its debug lines stay silent unless a rule asks for them.

In the value lambda the log line comes right after into is assigned, so it precedes whatever check the caller makes on the text. That matters for a call like "-s -r photos small": the trace shows that "-s" took the next argument "-r", which explains the complaint that probably follows about the size. The two branches use different wording, because attached or taken from the next argument is exactly what the reader needs to know. When an option is given twice, both values appear in order, and the settings at the end show the one that stood.

A plain flag such as "-r" on its own gets no line of its own, since its effect appears in the final settings. Those come from a small helper, LogResult, called only once the check for empty SOURCE and TARGET has passed. It prints defaults too, so a jobs value of 0 shows as 0, which the options struct defines as one worker per core. OutputFormat and ReductionFilter are scoped enums without a QDebug operator, so I print them as words. Help and version return before that point and get their own line with the positional arguments that went unchecked.

The trace contains the paths as given, which is acceptable for output that somebody has to ask for. It also appears together with --quiet once the category is enabled. I think that is right, because the explicit rule is the stronger wish, and --quiet is itself one of the settings being traced. Whether main.cpp installs its own Qt message handler still has to be checked, since such a handler would decide where these lines end up.

The existing cases in CommandLineOptionsTest.cpp should pass unchanged, because return values, options and error texts are untouched. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and parse "-rs40 photos small", expecting the hand-on line, the attached value and the settings. It should also pin down that "--mirror" alone produces its remark, that "-r --mirror" does not, and that nothing at all is logged under the default rules.

@@ -14,9 +14,30 @@
 #include "batch/JobSettings.h"
 #include "imaging/PixelMemory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cli {
 
 namespace {
+
+// How the arguments were read, silent unless asked for: QT_LOGGING_RULES="zimbrel.cli.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcArguments, "zimbrel.cli.arguments", QtInfoMsg)
+
+// Logs the settings a successful parse with SOURCE and TARGET ends with, defaults included.
+void LogResult(const CommandLineOptions& options)
+{
+    const batch::OutputOptions& output = options.output;
+    qCDebug(lcArguments) << "SOURCE" << options.source << "TARGET" << options.target;
+    qCDebug(lcArguments) << "size" << options.size << "quality" << options.quality << "jobs" << options.jobs
+                         << "memory limit" << options.memoryLimit;
+    qCDebug(lcArguments) << "subfolders" << options.subfolders << "overwrite" << options.overwrite << "quiet"
+                         << options.quiet;
+    qCDebug(lcArguments) << "mirror" << output.mirror << "update" << output.update << "max bytes" << output.maxBytes
+                         << "dry run" << output.dryRun;
+    qCDebug(lcArguments) << "format" << (output.format == batch::OutputFormat::WebP ? "WebP" : "JPEG") << "filter"
+                         << (output.filter == batch::ReductionFilter::Lanczos3 ? "Lanczos3" : "bilinear");
+}
 
 // A whole decimal number within [low, high], nothing else.
 bool ReadWholeNumber(const QString& text, int low, int high, int& value)
@@ -134,6 +155,7 @@
         const auto value = [&](QString& into) {
             if (hasAttached) {
                 into = attached;
+                qCDebug(lcArguments) << "option" << argument << "has the attached value" << into;
                 return true;
             }
             if (i + 1 >= arguments.size()) {
@@ -141,6 +163,8 @@
                 return false;
             }
             into = arguments[++i];
+            // Logged before the option's own check, so a swallowed option ("-s -r") shows up here.
+            qCDebug(lcArguments) << "option" << argument << "takes the next argument" << into;
             return true;
         };
         const auto flag = [&] {
@@ -152,6 +176,7 @@
                     return false;
                 }
                 arguments.insert(i + 1, u'-' + attached);
+                qCDebug(lcArguments) << "option" << argument << "hands on" << arguments[i + 1];
                 return true;
             }
             // A long flag given "=value", such as "--quiet=1", is an error, and flag() returns
@@ -238,11 +263,16 @@
     }
     // Help or version succeed without SOURCE and TARGET, e.g. "-h" alone. An invalid option
     // anywhere has already returned false inside the loop.
-    if (options.help || options.version)
+    if (options.help || options.version) {
+        qCDebug(lcArguments) << "help or version asked for, SOURCE and TARGET not checked:" << positional;
         return true;
+    }
     // Applied after the loop, so --mirror implies -r in any order of options.
-    if (options.output.mirror)
+    if (options.output.mirror) {
+        if (!options.subfolders)
+            qCDebug(lcArguments) << "--mirror switches --subfolders on";
         options.subfolders = true;
+    }
     if (positional.size() != 2) {
         // Names the first extra argument: with "a b c d" the message quotes "c".
         error = positional.size() < 2
@@ -257,6 +287,7 @@
         error = QStringLiteral("SOURCE and TARGET may not be empty");
         return false;
     }
+    LogResult(options);
     return true;
 }
 
